The desktop tests for the asset root and the remembered window size repeat themselves. The installed tree's path is spelled out five times. The recall checks share one pair of variables, so one check can start from what an earlier one left there, and the height is compared only once.

Please state the tree's path once, and have each window size check start from the 1280 by 720 default and verify the answer, the width and the height together. No existing check may be lost, and a failure should still point at the check that failed and say what was recalled.

Both tests check the right things, but their repetition hides what they check. In the asset root test, `prefix / "share/zanzo-drawing"` is written three times to create, remove and recreate the folder, and twice more with a trailing slash as the expected result. A reader has to compare the five literals to see that they name the same folder. The trailing slash is the one meaningful difference, and it is easy to miss.

The window size test has a more serious weakness. `w` and `h` are declared once, passed by reference to `recallWindowSize` four times, and reset by hand only before the last call. What a check proves therefore depends on the checks before it. The comparisons are also uneven: the height is compared after the first successful recall, while the other three recalls compare the width alone.

The recall after `rememberWindowSize(10, 10)` shows the effect. At that point `w` is 1600 and `h` is 900 from the previous recall. If `recallWindowSize` returned true without writing its arguments, `EXPECT_EQ(w, 1600)` would still pass on the stale value. Starting from 1280 and 720 instead, the same faulty function would leave 1280 by 720, and a comparison with 1600 by 900 would fail. With a working function the recall returns true and gives 1600 by 900 in both versions, because the 10 by 10 size lies below the smallest side of 320 and is not kept.

I put the recall and its three comparisons in one helper, `recallGives`, which owns its local variables and initialises them from the default size. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With expectations inside the helper, gtest would report the helper's line for every failure, and the four calls would be hard to tell apart without a trace. With a returned result, `EXPECT_TRUE` at the call site reports its own line, and the failure text carries the answer and both sides. A fixture would be another option, but there is a single window size test, so moving its setup elsewhere would add structure without removing repetition.

The two failing recalls need care, because they must also show that the arguments stay untouched. `WindowSize.h` promises this when no size is kept or the kept one is out of range, so returning just an optional size from the helper would lose that check. Passing `false` with `kDefaultWidth` and `kDefaultHeight` keeps it and extends it to the height. For the damaged value, the stored width is 99999, above the largest side of 16384, so the answer is false. Today the test then confirms only that `w` is 1280; with the helper it also confirms that `h` is still 720, although the stored height of 900 is valid by itself.

For the asset root I introduce `tree` for the folder and `treeRoot` for the same path with a slash appended. For a prefix of `/tmp/x/usr`, the present expression gives `/tmp/x/usr/share/zanzo-drawing/`, and `tree.string() + "/"` gives the same string, so the expected values do not change. I keep the order of the steps, including recreating the folder after the check without it, since the later `chooseAssetRoot` check for the installed program needs the tree to exist again.

Nothing outside these tests has to change, and the test names stay as they are. The `LogCapture` still begins after the damaged width is stored and before the recall that should log "not usable", so that check covers the same call. What the tests should pin down afterwards is the full outcome of each recall from a known starting size: the default with nothing kept, 1600 by 900 in a new run, the same size after the rejected one, and the default again for the damaged width.

@@ -13,25 +13,42 @@
 namespace fs = std::filesystem;
 using testing_support::RenderScratchDir;
 
+namespace {
+
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+
+// Recalls the window size into the default one, as a new run does. Succeeds when the answer is
+// `kept` and the size is then width x height.
+::testing::AssertionResult recallGives(bool kept, int width, int height) {
+    int w = kDefaultWidth, h = kDefaultHeight;
+    const bool answer = zanzo_host::recallWindowSize(w, h);
+    if (answer == kept && w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recalled " << answer << ", size " << w << " x " << h;
+}
+
+}  // namespace
+
 TEST(DesktopAssetRoot, TheGivenFolderThenTheInstalledTreeThenTheBuildsDefault) {
     RenderScratchDir dir;
     const fs::path prefix = fs::path(dir.path()) / "usr";
+    const fs::path tree = prefix / "share/zanzo-drawing";
+    const std::string treeRoot = tree.string() + "/";   // an asset root ends with '/'
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/zanzo-drawing");
+    fs::create_directories(tree);
     fs::create_directories(fs::path(dir.path()) / "build/hosts/desktop");
     const std::string installed = (prefix / "bin/zanzo-drawing").string();
     const std::string inBuild = (fs::path(dir.path()) / "build/hosts/desktop/zanzo-drawing").string();
 
-    EXPECT_EQ(zanzo_host::installedAssetRoot(installed), (prefix / "share/zanzo-drawing/").string());
+    EXPECT_EQ(zanzo_host::installedAssetRoot(installed), treeRoot);
     EXPECT_EQ(zanzo_host::installedAssetRoot(inBuild), "");
     EXPECT_EQ(zanzo_host::installedAssetRoot(""), "");
     // A bin folder without the tree beside it is no install.
-    fs::remove(prefix / "share/zanzo-drawing");
+    fs::remove(tree);
     EXPECT_EQ(zanzo_host::installedAssetRoot(installed), "");
-    fs::create_directories(prefix / "share/zanzo-drawing");
+    fs::create_directories(tree);
 
     EXPECT_EQ(zanzo_host::chooseAssetRoot("/my/tree", installed), "/my/tree");
-    EXPECT_EQ(zanzo_host::chooseAssetRoot("", installed), (prefix / "share/zanzo-drawing/").string());
+    EXPECT_EQ(zanzo_host::chooseAssetRoot("", installed), treeRoot);
     EXPECT_EQ(zanzo_host::chooseAssetRoot("", inBuild), "");
     EXPECT_FALSE(zanzo_host::runningExecutable().empty());
 }
@@ -40,25 +57,18 @@
     RenderScratchDir dir;
     engine::UserDefault::destroyInstance();
     engine::FileUtils::getInstance()->setWritablePath(dir.path() + "/data");
-    int w = 1280, h = 720;
-    EXPECT_FALSE(zanzo_host::recallWindowSize(w, h));   // nothing kept yet: the default stays
-    EXPECT_EQ(w, 1280);
+    EXPECT_TRUE(recallGives(false, kDefaultWidth, kDefaultHeight));   // nothing kept yet: the default stays
 
     zanzo_host::rememberWindowSize(1600, 900);
     engine::UserDefault::destroyInstance();   // a new run
-    EXPECT_TRUE(zanzo_host::recallWindowSize(w, h));
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    EXPECT_TRUE(recallGives(true, 1600, 900));
 
     // A size out of bounds is never kept, and a damaged kept value opens the default.
     zanzo_host::rememberWindowSize(10, 10);
-    EXPECT_TRUE(zanzo_host::recallWindowSize(w, h));
-    EXPECT_EQ(w, 1600);
+    EXPECT_TRUE(recallGives(true, 1600, 900));
     engine::UserDefault::getInstance()->setIntegerForKey("desktop_window_width", 99999);
     testing_support::LogCapture log;
-    w = 1280, h = 720;
-    EXPECT_FALSE(zanzo_host::recallWindowSize(w, h));
-    EXPECT_EQ(w, 1280);
+    EXPECT_TRUE(recallGives(false, kDefaultWidth, kDefaultHeight));
     EXPECT_TRUE(log.contains("not usable"));
     engine::UserDefault::destroyInstance();
 }
